The tests for the Diz and Nfo pages and the zip comment item miss the counterparts of several cases they already cover. Missing are:
- cancelling the diz browse
- pressing Create when the temp folder already holds the file
- pressing Edit with nothing chosen
- a numbering line past the end of the diz
- picking an extra file rather than cancelling
- cancelling the zip comment dialog
- a comment of exactly the permitted size

Please cover these through the real window, because a regression there could overwrite a user's text or leave a stale choice unnoticed. Existing checks must stay as strict as they are.

The tests in this fixture drive the real window with queued dialog answers, and they look at what the user would see: panels, check marks, message boxes and the paths handed to the editor. Several of these behaviours come in pairs, and only one half of each pair is pinned. I want to add the other halves, without touching the program and without weakening any check that exists.

The diz browse is the first pair. The present test ends with a refused pick and the kDizFromProgramFolder message. Cancel is a different route to an empty field: the declaration of BrowseDiz says that Cancel empties the diz field. Nothing beside the refusal exercises that route, so a Cancel that kept the old path would go unnoticed there.

The new test therefore picks release.diz first, asserts that the panel shows it, and then answers std::nullopt. Without the first pick, an empty panel would prove nothing, because it would be empty anyway. After the Cancel I expect an empty panel, an empty dizPath() in the job and no message. Pressing Edit afterwards must open nothing, which shows that the earlier path is gone from what the button uses as well as from the label.

Create is the second pair, and it is where a regression would hurt most. The neighbouring test ends by comparing the editor's list with each made path twice and by counting two messages, but it says nothing about the content of the files. CreateInTempAndEdit promises that an existing file is kept as it is. If Create emptied the file each time, a user who pressed it twice would lose the text typed in between, while the paths and the messages would look exactly the same.

To pin that, the new test presses both Create buttons, writes "Our release\r\n" into file_id.diz and "About us\r\n" into About.nfo, and presses both buttons again. The bytes must be unchanged, and the editor must have received diz, nfo, diz, nfo in that order. I let the first clicks make the files instead of preparing the temp folder by hand, so the test does not depend on who creates that folder. Reading the bytes back with readBytes is stricter than checking that the files exist, since an emptied file still exists.

Edit with no choice is a small companion to this. EditIfSet is declared to do nothing for an empty path, so a click on either Edit button in a fresh window should leave launcher.editor and dialogs.messages empty. I assert first that both panels start empty, so that a later change of defaults fails at the precondition and not at a puzzling editor entry.

The numbering test has two boxes that can be wrong. DizNumbering.h declares kLineTooHigh beside kColumnTooHigh, and Focus has DizLine beside DizColumn. The test just before the new one finishes with a diz that went away and kDizUnreadable, which points at neither box. For the line, the useful question is whether the user lands on the Diz page with the focus in lineEdit and not in columnEdit.

As input I use a diz with the two lines "a" and "Disk ??/?? of the set", column 6 and line 9. Line 9 does not exist, so I expect dizTestPassed to be false, one message with the text kLineTooHigh, and nothing sent to the editor. I choose 9 and not 3 because the diz ends with CR LF, and whether the empty rest after it counts as a third line is a separate question that this test should not settle by accident.

The same test then types 2 into the line box and presses the button again. Column 6 of line 2 is where the first question mark stands, so the numbering passes and the editor receives dizTestCopy(). That second step shows that the line number alone caused the failure, and that a failed test does not block the next one. I compare only the text of the failure message, because the declaration of kLineTooHigh does not say which icon goes with it. The button is clicked directly after moving to the Source page, since the click helper shows the page it is given and would hide a missing jump.

For the extra on the Nfo page, the present test ends with a file request titled "Add extra file", and the answer there is a Cancel that leaves an empty panel. That proves the dialog opens, but not that a chosen file arrives anywhere. The new test selects the file option, answers with a real readme.txt, and expects its path in extraPanel and in job().extraPath(). It also checks extraIsFile() and that no folder dialog was asked for, so a mix-up between the two kinds of extra cannot pass. I use a file that exists because I do not want the test to rest on whether the browse looks at the disk.

The zip comment item has two gaps. After the refusal with kZipHeaderTooLarge, the existing test moves straight on to a file that is accepted. The comment in that test says that a checkable action flips its own mark before the handler runs, and this applies to Cancel just as much as to a refusal. If the handler simply returned on Cancel, the item would show a mark while no comment is set. I put the Cancel right after the refusal, where the item is off, and expect it to be unchecked, zipCommentOn to be false and the message count still to be 1. The steps that follow can stay as they are, because they start from an item that is off.

The other gap is the limit itself. kMaxZipCommentBytes is 32000 and ZipCommentCheck calls a file too large when it holds more than 32000 bytes, so a file of exactly 32000 bytes belongs on the accepted side. A comparison changed from greater-than to greater-or-equal would refuse that file, while any larger file would still be refused as before. Only a test at the limit can tell the two comparisons apart.

That test builds the file from kMaxZipCommentBytes instead of a typed number, so it follows the constant. It expects the check mark, zipCommentOn, no message, and a copy in the temp folder whose size equals the limit. I compare the size and not the bytes, because a failed comparison of two such strings would print tens of thousands of characters.

I considered folding all of this into the existing tests. Apart from the zip Cancel, that would mean renumbering messages and resetting fields in the middle of sequences that already read well, and one failure would then mask the steps after it. Separate tests start from a fresh window and say in their names what broke. I also leave out a shared helper for the numbering boxes, because its only new user would be a single test and the three calls are clear as they stand.

Nothing else has to change. The new cases use the existing click, type and panel helpers, the queued dialog answers and functions from headers the tests already work with, such as writeBytes from TextFile.h. The expectations come from what the declarations promise, and where a detail such as an icon is not promised, the test leaves it open. I still have to run the suite to confirm that the window behaves as those declarations say.

@@ -103,6 +103,22 @@
     EXPECT_EQ(dialogs.messages[0], errorMessage(kDizFromProgramFolder, Icon::Stop));
 }
 
+TEST_F(ExtrasPages, CancellingTheDizBrowseEmptiesTheChoice)
+{
+    dialogs.answerFile(dir.file("user/release.diz", "hello\r\n").string());
+    click(Page::Diz, part<QPushButton>(window->dizPage, "browseButton"));
+    // Without an earlier choice the empty panel below would prove nothing.
+    ASSERT_NE(panel(part<BevelPanel>(window->dizPage, "dizPanel")), "");
+
+    dialogs.answerFile(std::nullopt);
+    click(Page::Diz, part<QPushButton>(window->dizPage, "browseButton"));
+    EXPECT_EQ(panel(part<BevelPanel>(window->dizPage, "dizPanel")), "");
+    EXPECT_EQ(window->job().dizPath(), "");
+    EXPECT_TRUE(dialogs.messages.empty()) << "Cancel is no error";
+    click(Page::Diz, part<QPushButton>(window->dizPage, "editButton"));
+    EXPECT_TRUE(launcher.editor.empty()) << "the earlier diz is forgotten";
+}
+
 TEST_F(ExtrasPages, CreateAndEditOpenTheEditor)
 {
     click(Page::Diz, part<QPushButton>(window->dizPage, "createButton"));
@@ -117,6 +133,33 @@
     // Create and once for Edit. The two messages come from the two Create clicks.
     EXPECT_EQ(launcher.editor, (std::vector<std::string>{made, made, nfo, nfo}));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ExtrasPages, CreateKeepsTheTextOfAFileMadeEarlier)
+{
+    const fs::path diz = places.tempFolder() / "file_id.diz";
+    const fs::path nfo = places.tempFolder() / "About.nfo";
+    click(Page::Diz, part<QPushButton>(window->dizPage, "createButton"));
+    click(Page::Nfo, part<QPushButton>(window->nfoPage, "createButton"));
+    // What the user typed and saved in the editor.
+    ASSERT_TRUE(writeBytes(diz, "Our release\r\n"));
+    ASSERT_TRUE(writeBytes(nfo, "About us\r\n"));
+
+    click(Page::Diz, part<QPushButton>(window->dizPage, "createButton"));
+    click(Page::Nfo, part<QPushButton>(window->nfoPage, "createButton"));
+    EXPECT_EQ(readBytes(diz), std::string("Our release\r\n"));
+    EXPECT_EQ(readBytes(nfo), std::string("About us\r\n"));
+    EXPECT_EQ(launcher.editor, (std::vector<std::string>{diz.string(), nfo.string(), diz.string(), nfo.string()}));
+}
+
+TEST_F(ExtrasPages, EditWithNothingChosenOpensNothing)
+{
+    ASSERT_EQ(panel(part<BevelPanel>(window->dizPage, "dizPanel")), "");
+    ASSERT_EQ(panel(part<BevelPanel>(window->nfoPage, "nfoPanel")), "");
+    click(Page::Diz, part<QPushButton>(window->dizPage, "editButton"));
+    click(Page::Nfo, part<QPushButton>(window->nfoPage, "editButton"));
+    EXPECT_TRUE(launcher.editor.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Nothing goes only to a terminal: each file that could not be opened is
@@ -194,6 +237,29 @@
     EXPECT_EQ(endStatus, -1);
 }
 
+TEST_F(ExtrasPages, TestButtonPointsAtALinePastTheEndOfTheDiz)
+{
+    window->job().setDizPath(dir.file("user/file_id.diz", "a\r\nDisk ?\?/?? of the set\r\n").string());
+    click(Page::Diz, part<QRadioButton>(window->dizPage, "numberingOption"));
+    type(part<QLineEdit>(window->dizPage, "columnEdit"), "6");
+    type(part<QLineEdit>(window->dizPage, "lineEdit"), "9");
+    // Clicked directly from another page, so that the jump to the Diz page shows.
+    window->showPage(Page::Source);
+    part<QPushButton>(window->dizPage, "testButton")->click();
+    EXPECT_FALSE(window->state().session.dizTestPassed);
+    EXPECT_EQ(window->currentPage(), Page::Diz);
+    EXPECT_EQ(window->focusWidget(), part<QLineEdit>(window->dizPage, "lineEdit"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kLineTooHigh);
+    EXPECT_TRUE(launcher.editor.empty()) << "a failed test has no result to show";
+
+    // The line was all that was wrong: with a line the diz has, the same column passes.
+    type(part<QLineEdit>(window->dizPage, "lineEdit"), "2");
+    click(Page::Diz, part<QPushButton>(window->dizPage, "testButton"));
+    EXPECT_TRUE(window->state().session.dizTestPassed);
+    EXPECT_EQ(launcher.editor, std::vector<std::string>{places.dizTestCopy().string()});
+}
+
 TEST_F(ExtrasPages, ExtraBrowseWaitsForAKindAndFollowsIt)
 {
     auto* extraBrowse = part<QPushButton>(window->nfoPage, "extraBrowseButton");
@@ -221,6 +287,18 @@
     EXPECT_EQ(dialogs.fileRequests[0].title, "Add extra file");
 }
 
+TEST_F(ExtrasPages, AnExtraFileChosenIsShownAndGoesIntoTheJob)
+{
+    click(Page::Nfo, part<QRadioButton>(window->nfoPage, "fileOption"));
+    EXPECT_TRUE(window->job().extraIsFile());
+    const std::string extra = dir.file("user/readme.txt", "read me\r\n").string();
+    dialogs.answerFile(extra);
+    click(Page::Nfo, part<QPushButton>(window->nfoPage, "extraBrowseButton"));
+    EXPECT_EQ(panel(part<BevelPanel>(window->nfoPage, "extraPanel")), extra);
+    EXPECT_EQ(window->job().extraPath(), extra);
+    EXPECT_TRUE(dialogs.folderRequests.empty()) << "a file is asked for in the file dialog";
+}
+
 TEST_F(ExtrasPages, NfoBrowseAndCancel)
 {
     dialogs.answerFile("/r/release.nfo");
@@ -244,6 +322,13 @@
     EXPECT_FALSE(item->isChecked());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], errorMessage(kZipHeaderTooLarge, Icon::Exclamation));
+
+    // Cancel has to take the mark off as well, but without a message.
+    dialogs.answerFile(std::nullopt);
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(window->state().settings.zipCommentOn);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 
     dialogs.answerFile(dir.file("user/header.txt", "Our release").string());
     item->trigger();
@@ -263,6 +348,19 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(ExtrasPages, AZipCommentOfExactlyTheLimitIsTaken)
+{
+    QAction* item = window->zipCommentAction;
+    ASSERT_TRUE(item);
+    dialogs.answerFile(dir.file("user/full.txt", std::string(kMaxZipCommentBytes, 'x')).string());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(window->state().settings.zipCommentOn);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The size alone is compared: a mismatch of the bytes would print the whole comment.
+    EXPECT_EQ(fs::file_size(places.tempFolder() / "full.txt"), kMaxZipCommentBytes);
+}
+
 TEST_F(ExtrasPages, AZipCommentHoldingTheZipEndSignatureIsRefusedWhenChosen)
 {
     QAction* item = window->zipCommentAction;
